The typed-cell checks of the theater setup look only at what the grid shows and at the first box's caption. A refused or dropped value could still reach "seating.dbf", mark the dialog as changed or raise a second box unnoticed. Pin down that such a value leaves the file and LCHANGE alone, including one refused after an accepted value, saved or not. Escape should be covered for several columns and for Edit Block, and edits ended by Tab or an arrow key should be covered too. Existing checks must stay at least as strict.

The table in TypedCellsAreCheckedWhenTheEditEnds types a text into a cell of row 0, ends the edit with a key code and then compares three things. The editor must be gone, the grid must show c.stored, and the first recorded box must have the caption in c.warning. That is a good check of the screen. It is a weak check of what invalid input does to the data.

The first gap is LCHANGE. The loop sets it to false so that Return asks nothing, and it does so before anything has read the flag. If a refused "abc" in ColFirstSeat marked the dialog as changed, this test would wipe the evidence and pass. The user would then be asked to save changes that do not exist.

The second gap is the file. What m->index(0, c.column).data() returns is what the grid shows, and the model keeps its own copy of each row for painting. A refused value that went into the table while the row kept its old text would look right here. Reading the record again after the dialog has closed is the only direct evidence, and the file already has storedField for exactly that.

The third gap is the number of boxes. Only asked.first() is compared, so a refusal that warned twice, or a box raised later at Return, would go unseen. The comment above the line that clears LCHANGE already says that the cell's warning is the only question, so an exact count simply enforces what the comment claims.

For the expected value of LCHANGE I prefer to derive it rather than add a column to Case. Before the dialog opens I read the column from records 1 and 2 into before. A value counts as written exactly when c.stored differs from what the record held. With "42" in ColFirstSeat the record held "1", so the flag must be true. With "abc" the stored value is still "1", so the flag must be false. This works because no accepted value in the table equals the one it replaces, and it cannot drift away from the stored column.

The read has to come before run, because the dialog holds the seating table for itself while it is open. For the same reason the second read comes after run. The grid is in theater order, so I take the record number from recordOf(0) instead of assuming it. The other record is then 3 - record, and its earlier value is before[2 - record]. Checking that record as well catches a value that lands on the wrong block.

Take "abc" in ColFirstSeat ended by Enter. Under the present lines the test sees "1" in the grid and "Invalid value" as the first caption, and it is satisfied. Under the new lines it also demands that LCHANGE is false before it is cleared, that exactly one box appeared, and that both records in the file still hold "1". For "Parterre" in ColSection the same lines demand that LCHANGE is true, that no box appeared, and that the file holds "Parterre" in that record.

Escape has a single case today, an "i" in ColFirstRow. The delegate's contract is that Esc drops the edit and any other key checks and writes it. So I add Escape on a seat number that would be accepted, on one that would be refused, on an emptied row, on a bad odd/even letter and on a section name with letters beyond the code page. All five must leave the stored value and raise no box. The "42" case matters most, because a dropped valid value is the one that could be written silently.

The other half of that contract is barely touched, since every case that is not Escape ends with 13. The Windows codes for Tab, Up and Down are 9, 38 and 40, and a user leaves a cell with those keys as readily as with Enter. Three refused values and one accepted value cover them. The trace message gains the key code, because the same text in the same column now appears with different keys and a failure would otherwise be ambiguous.

There is a further edge that a single edit per dialog cannot reach, namely a refusal after an accepted value. The cell must then return to the accepted value and not to the one the dialog opened with. The change flag must stay as it was. It is true when the accepted value is unsaved and false when it has just been saved. I write this as its own test over four columns, each with and without a Save in between.

In that test the unsaved run must show two boxes, the refusal and Return's "Save changes before Returning?", which is answered Yes. The saved run must show only the refusal. Both show one saving note, and both leave the accepted value in the file. For ColFirstSeat that means "5" is accepted, "abc" is refused, and "5" is what the record holds afterwards. I check the refusal by its caption alone, because these tests do not pin its text and I do not want to guess it.

Both tests need the same steps: select the cell, open the editor, empty it, type, end the edit and confirm that the editor has gone. I move them into one helper, typeCell, placed after typeInto because it calls it. An ASSERT in a helper returns only from the helper. If no editor opens, the script goes on to its value checks and to Return, which is harmless since the failure is already recorded.

AButtonEndsAnInvalidEditBeforeItActs has the same softness. It accepts any non-zero number of boxes and never looks at the flag or the file. After Save refuses the "0", I expect no open editor and a false LCHANGE, then exactly one box in total, and "A" in ColFirstRow of both records. The note count of 0 already implies that Save found nothing changed, so these checks follow from behaviour the test relies on.

Edit Block deserves its own Escape check, because there the button opens the editor and the stored name is already in it. Typing " Hall" and ending with 27 must leave "Grand" in the grid and in both records, with no question at Return. Calling __ENDEDITFIELD directly matches how the other cases end an edit. I leave out inputs whose outcome I could only guess, such as negative seats or a name longer than its field, since each expectation here should rest on the declared contract or on a check that already exists.

@@ -157,6 +157,22 @@
             QApplication::sendEvent(editor, &commit);
         }
     }
+}
+
+// Replaces the text of a cell as a user would and ends the edit with a
+// Windows key code (13 Enter, 27 Esc); the editor is closed afterwards.
+void typeCell(DLGTHEATER &dlg, const QModelIndex &cell, const QString &text, int endKey)
+{
+    dlg.grid()->setCurrentIndex(cell);
+    dlg.grid()->edit(cell);
+    QWidget *editor = dlg.grid()->cellDelegate()->openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Ctrl+A then Backspace empties the editor before the text is typed.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    typeInto(editor, text);
+    dlg.grid()->__ENDEDITFIELD(endKey);
+    EXPECT_EQ(dlg.grid()->cellDelegate()->openEditor(), nullptr);
 }
 
 const QStringList kOpening{"Balcony", "Stalls"};
@@ -485,6 +501,17 @@
         {ColOddEvenAll, "o", 13, "", "O"},
         {ColOddEvenAll, "x", 13, "Invalid value", "B"},
         {ColFirstRow, "i", 27, "", "A"},
+        // Esc drops what was typed, valid or not, without a word.
+        {ColFirstSeat, "42", 27, "", "1"},
+        {ColFirstSeat, "abc", 27, "", "1"},
+        {ColLastRow, "", 27, "", "C"},
+        {ColOddEvenAll, "x", 27, "", "B"},
+        {ColSection, "Театр", 27, "", "Stalls"},
+        // Tab (9), Up (38) and Down (40) check and write as Enter does.
+        {ColFirstSeat, "abc", 9, "Invalid value", "1"},
+        {ColLastRow, "ab", 38, "Invalid Row value", "C"},
+        {ColOddEvenAll, "x", 40, "Invalid value", "B"},
+        {ColLastSeat, "12", 9, "", "12"},
         // What a field cannot hold is refused, never bent to fit.
         {ColFirstSeat, "42", 13, "", "42"},
         {ColFirstSeat, "abc", 13, "Invalid value", "1"},
@@ -494,25 +521,21 @@
         {ColSection, "Parterre", 13, "", "Parterre"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column) + ", ended by key "
+                     + std::to_string(c.endKey));
         SetUp();
         asked.clear();
+        // The dialog holds the table for itself: what each record holds is read first.
+        const QStringList before{storedField(data.path(), 1, c.column), storedField(data.path(), 2, c.column)};
+        int record = 0;
         run([&](DLGTHEATER &dlg) {
             SeatingGridModel *m = dlg.grid()->gridModel();
-            const QModelIndex cell = m->index(0, c.column);
-            dlg.grid()->setCurrentIndex(cell);
-            dlg.grid()->edit(cell);
-            QWidget *editor = dlg.grid()->cellDelegate()->openEditor();
-            ASSERT_NE(editor, nullptr);
-            // Ctrl+A then Backspace empties the editor before the text is typed.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            typeInto(editor, QString::fromUtf8(c.typed));
-            // The edit is ended as the given key would end it. The editor is then closed, whatever
-            // the outcome.
-            dlg.grid()->__ENDEDITFIELD(c.endKey);
-            EXPECT_EQ(dlg.grid()->cellDelegate()->openEditor(), nullptr);
+            record = m->recordOf(0);
+            ASSERT_TRUE(record == 1 || record == 2);
+            typeCell(dlg, m->index(0, c.column), QString::fromUtf8(c.typed), c.endKey);
             EXPECT_EQ(m->index(0, c.column).data().toString(), c.stored);
+            // Only a value that was written is a change; a refused or dropped one is none.
+            EXPECT_EQ(dlg.LCHANGE, before[record - 1] != c.stored);
             // LCHANGE is cleared so Return asks nothing, leaving the cell's warning, if any, as
             // the only question.
             dlg.LCHANGE = false;
@@ -520,6 +543,11 @@
         });
         // The first question's caption, or empty when no box was shown.
         EXPECT_EQ(asked.isEmpty() ? QString() : asked.first().caption, c.warning);
+        EXPECT_EQ(asked.size(), *c.warning ? 1 : 0) << captions().join(" | ").toStdString();
+        // The file holds what the grid showed, and the other block is as it was.
+        ASSERT_TRUE(record == 1 || record == 2);
+        EXPECT_EQ(storedField(data.path(), record, c.column), c.stored);
+        EXPECT_EQ(storedField(data.path(), 3 - record, c.column), before[2 - record]);
     }
 }
 
@@ -806,6 +834,56 @@
     }
 }
 
+// A refused value gives way to the last one the cell took, not to the one
+// the dialog opened with, and leaves the change flag as it was.
+TEST_F(TheaterSetup, ARefusedValueLeavesTheLastAcceptedOne)
+{
+    struct Case
+    {
+        int column;
+        const char *accepted;
+        const char *refused;
+        const char *warning; // caption of the refusal
+    };
+    const Case cases[] = {
+        {ColSection, "Parterre", "Театр", "Invalid value"},
+        {ColLastRow, "E", "ab", "Invalid Row value"},
+        {ColFirstSeat, "5", "abc", "Invalid value"},
+        {ColOddEvenAll, "O", "x", "Invalid value"},
+    };
+    for (const Case &c : cases) {
+        // Once with the accepted value still unsaved, once with it saved.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(c.refused) + " after " + c.accepted + (saved ? ", saved" : ", not saved"));
+            SetUp();
+            asked.clear();
+            notes = 0;
+            replies = {Reply::Yes}; // Return saves, when it asks
+            int record = 0;
+            const bool closed = run([&](DLGTHEATER &dlg) {
+                SeatingGridModel *m = dlg.grid()->gridModel();
+                record = m->recordOf(0);
+                typeCell(dlg, m->index(0, c.column), c.accepted, 13);
+                EXPECT_TRUE(dlg.LCHANGE);
+                if (saved)
+                    dlg.PUSHBUTTON4->click();
+                typeCell(dlg, m->index(0, c.column), QString::fromUtf8(c.refused), 13);
+                EXPECT_EQ(m->index(0, c.column).data().toString(), c.accepted);
+                EXPECT_EQ(dlg.LCHANGE, !saved);
+                dlg.PUSHBUTTON6->click();
+            });
+            EXPECT_TRUE(closed);
+            ASSERT_EQ(asked.size(), saved ? 1 : 2) << captions().join(" | ").toStdString();
+            EXPECT_EQ(asked.first().caption, c.warning);
+            if (!saved) {
+                EXPECT_EQ(asked.last().text, "Save changes before Returning?");
+            }
+            EXPECT_EQ(notes, 1);
+            EXPECT_EQ(storedField(data.path(), record, c.column), c.accepted);
+        }
+    }
+}
+
 TEST_F(TheaterSetup, AButtonEndsAnInvalidEditBeforeItActs)
 {
     run([&](DLGTHEATER &dlg) {
@@ -818,12 +896,17 @@
         // "0" is refused as a row, so ending the edit shows "Invalid Row value".
         QTest::keyClicks(editor, "0");
         dlg.PUSHBUTTON4->click(); // Save: the cell is refused first, so nothing changed
+        EXPECT_EQ(dlg.grid()->cellDelegate()->openEditor(), nullptr);
+        EXPECT_FALSE(dlg.LCHANGE);
         EXPECT_EQ(m->index(0, ColFirstRow).data().toString(), "A");
         EXPECT_EQ(notes, 0);
         dlg.PUSHBUTTON6->click();
     });
-    ASSERT_FALSE(asked.isEmpty());
+    // The refusal is the one box: Return finds nothing to save.
+    ASSERT_EQ(asked.size(), 1) << captions().join(" | ").toStdString();
     EXPECT_EQ(asked.first().caption, "Invalid Row value");
+    for (const int record : {1, 2})
+        EXPECT_EQ(storedField(data.path(), record, ColFirstRow), "A") << "record " << record;
 }
 
 TEST_F(TheaterSetup, StatusBarTellsHowToMoveWhileOpen)
@@ -840,6 +923,28 @@
     dlg.setStatusBar([&](const QString &t) { shown << t; }, [] { return QStringLiteral("Ready"); });
     dlg.SHOW();
     EXPECT_EQ(shown, (QStringList{"Use arrows, Tab, PgDn, and PgUp to navigate this screen", "Ready"}));
+}
+
+// Esc after Edit Block drops the typed name, so Return has nothing to ask.
+TEST_F(TheaterSetup, EditBlockEndedByEscapeKeepsTheStoredName)
+{
+    const bool closed = run([&](DLGTHEATER &dlg) {
+        SeatingGridModel *m = dlg.grid()->gridModel();
+        dlg.grid()->setCurrentIndex(m->index(1, ColLastSeat));
+        dlg.PUSHBUTTON3->click();
+        QWidget *editor = dlg.grid()->cellDelegate()->openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, " Hall");
+        dlg.grid()->__ENDEDITFIELD(27);
+        EXPECT_EQ(dlg.grid()->cellDelegate()->openEditor(), nullptr);
+        EXPECT_EQ(m->index(1, ColTheater).data().toString(), "Grand");
+        EXPECT_FALSE(dlg.LCHANGE);
+        dlg.PUSHBUTTON6->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(asked.isEmpty()) << captions().join(" | ").toStdString();
+    for (const int record : {1, 2})
+        EXPECT_EQ(storedField(data.path(), record, ColTheater), "Grand") << "record " << record;
 }
 
 TEST_F(TheaterSetup, EditBlockOpensTheTheaterNameOfTheCurrentBlock)
